The build definition tests exercise name lookup and refusal mostly with source fields and series. User-defined fields and recode entries share the same names, yet the tests barely check how they behave. Extend the existing tests to cover both kinds: lookup in another letter case, refusal of a series or a recode entry under a name in use, the name length limits, use as a series member, refused deletion of a recode entry, the completeness code, field texts, and series items. A regression in the less common kinds should fail a test. Keep every present check.

The build definition keeps four kinds of entry: source fields, user-defined fields, series and recode entries. Its interface says that an entry name names one entry over all kinds, and that `FindField` looks through the kinds in a fixed order. These tests mostly put a source field against a series. In the name test, the lines around the final count refuse a source field name of 32 characters and a series name of 20, and then confirm that there are still two source fields. The length limits of user fields and recode entries are not tried there.

The same pattern shows in the other places I want to touch. The completeness test reaches code 4 with a single source field and then goes straight on to add `W`. The text test has a comment about entries that are not source fields, but the only such entry it asks is the series `S`. The data file test refuses `AddSeriesItems` for `REG`, which is a source field, and tries no other kind that is not a series. Each of these checks states a rule about kinds and then samples one kind.

This matters because the rules branch on the kind. A condition written as "not a series" and one written as "is a source field" agree on the present samples and differ on user fields and recode entries. If someone reworks one of those branches, the present checks can stay green while a recode entry begins to behave like a source field. I want the samples to separate those two conditions.

I extend the tests that already state the rules, instead of writing one new test for user fields and recode entries. A separate test would repeat the setup of the code file, the data file and the series, and it would move the new cases away from the comments that explain each rule. Keeping them together means that a reader who changes a rule finds every kind in one place.

Several tests need a user field and a recode entry, so the fixture gets two small helpers beside `Add`. `AddUser` builds a `Raw` field whose expression is the named source field in brackets, times two. `AddRecode` fills a `RecodeEntry` with the entry that it recodes, the two item field names and a path. The path names no real file, because none of these tests translates a code through the recode table. Both helpers return the status, so a test can use them for refusals as well as for setup.

In the name test I add `Derived` and `Recoded` after the existing count of source fields, so that the earlier checks run on the same definition as today. `FindField` for `RECODED` should succeed through the pass that ignores letter case, with `found` true, `kind` equal to `GBLDDEF_RECODE` and `index` 0, since it is the first entry of its own list. `DERIVED` should give `GBLDDEF_USER_FIELD`, also with index 0. Checking the index as well as the kind catches a lookup that reports a position in the wrong list.

For refusals I use the two operations whose behaviour I can rely on. `AddSeries` should refuse `DERIVED` and `RECODED` with `STATUS_BLDDEF_NAME_USED`. `AddRecodeEntry` is documented to give the same status for a name that another entry has, so I try it with one name of each kind: `Region`, `Derived`, `Years` and `Recoded`. For the recode entries I keep the exact letter case, because the interface does not spell out the case rule for that call. I do not assert what `AddUserField` does with a used name, since its description does not say so directly.

The length limits differ by kind, which makes them easy to mix up. A user field name has room for 19 characters and a recode name for 27, so 20 and 28 characters are the first lengths that must give `STATUS_BLDDEF_TOO_LONG`. Take the recode name of 28 characters: today no line here tries it, whereas with the new check a limit wrongly set to the 31 characters of source fields makes the test fail. Afterwards the counts must still be one user field, one recode entry and one series, and the stored recode entry must still hold `Recoded` and `Region`.

`FindSourceField` is the narrow lookup, and it should fail for a name that exists but belongs to another kind. I check it with `Derived`, `Recoded` and `Years`, each of which is present in the definition at that point. The expected status is `STATUS_FAILURE`, not the status for an unknown name, so the check also separates "wrong kind" from "not there".

In the series test the new cases come after the two members have been checked, so the expectation of two members stays where it is. A recode entry `R` must be refused as the field of a member, with the message that it must be a source field or a user-defined field. After that, `U` is accepted as the field of the third member. I try the recode entry first and under the same member text, "3", so that the refusal cannot be confused with a limit on the number of members. The final size of three then shows that only `U` was added.

The lines below that place already expect `STATUS_NOT_SUPPORTED` when a user field is deleted under the default kind. The interface gives the same answer for recode entries, so I assert it for `GBLDDEF_RECODE` at index 0 and check that one recode entry remains. The existing deletion of the series still follows, now with a member that draws on `U`. I expect the later check that no user field is left to hold unchanged, because it already holds while no member names `U`; that is probably a matter of the definition kind and not of the members.

The completeness code needs a definition with exactly one source field and some other entries. With `ONLY` alone the code is 4. After `U` and `R` are added there are three entries but still one source field, so the code must again be 4. If the check counted entries of all kinds, it would pass this stage and give another code. I set `code` back to -1 before the second call, because otherwise a call that wrote nothing would leave the old 4 in place and the check would pass. The comment above the test speaks of a second field, which becomes ambiguous, so it now says source field.

For texts, I turn the checks on `S` into a loop over `S`, `U` and `R`. Each name must come back as its own name text in French, and each title must be empty. The recode entry and the user field both refer to `REGION`, which has real French and English texts in its code file. An implementation that followed the reference would answer `R` with the region's name, and the loop would catch that. The two checks on `S` stay as strict as they are today.

For series items, `REG`, `U` and `R` must each give `STATUS_FAILURE`. I then read the item count of the dimension again and expect 2, the same value as just before, since a refused call should add no item. Here too I reset `count` first. The failing name is streamed into most of the loop checks, so a failure says which kind broke. All of this uses only the public operations of the definition, so nothing outside the tests has to change.

@@ -29,6 +29,22 @@
   Status Add(const char* name, const char* type = "Coded", const char* kind = "", const char* start = "1",
              const char* length = "2") {
     return def_.AddSourceField(name, type, start, length, "", kind, "", "", 0, 0, nullptr, false);
+  }
+  // Adds a derived user field of type Raw whose expression doubles the named source field.
+  Status AddUser(const std::string& name, const std::string& source) {
+    const std::string expression = "[" + source + "]*2";
+    return def_.AddUserField(name, "Raw", expression.c_str(), "", 0, "");
+  }
+  // Adds a recode entry over the named entry. No test here translates codes through the recode
+  // table, so the path names no real file.
+  Status AddRecode(const std::string& name, const std::string& recoded) {
+    RecodeEntry entry;
+    entry.name = name;
+    entry.texts[0] = recoded;
+    entry.texts[2] = "Code";
+    entry.path = "recode.qxt";
+    entry.valueField = "NewCode";
+    return def_.AddRecodeEntry(entry);
   }
   // Reads the pending log message. If reading fails, the failure is recorded and an empty text is
   // returned.
@@ -62,6 +78,44 @@
   EXPECT_EQ(def_.AddSeries(std::string(20, 's'), 0), STATUS_BLDDEF_TOO_LONG);
   // The count is still 2, so the refused name added nothing.
   EXPECT_EQ(def_.GetSourceFieldCount(), 2);
+
+  // User fields and recode entries share the same names. A lookup in another letter case finds
+  // each with its own kind and its index in its own list.
+  ASSERT_EQ(AddUser("Derived", "AGE"), STATUS_OK);
+  ASSERT_EQ(AddRecode("Recoded", "Region"), STATUS_OK);
+  ASSERT_EQ(def_.FindField("DERIVED", &index, &kind, &found), STATUS_OK);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(kind, GBLDDEF_USER_FIELD);
+  EXPECT_EQ(index, 0);
+  ASSERT_EQ(def_.FindField("RECODED", &index, &kind, &found), STATUS_OK);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(kind, GBLDDEF_RECODE);
+  EXPECT_EQ(index, 0);
+  // A series cannot take either name, and a recode entry cannot take a name of any kind.
+  for (const char* used : {"DERIVED", "RECODED"}) {
+    EXPECT_EQ(def_.AddSeries(used, 0), STATUS_BLDDEF_NAME_USED) << used;
+    EXPECT_NE(Pending().find(used), std::string::npos);
+  }
+  for (const char* used : {"Region", "Derived", "Years", "Recoded"}) {
+    EXPECT_EQ(AddRecode(used, "AGE"), STATUS_BLDDEF_NAME_USED) << used;
+    EXPECT_NE(Pending().find(used), std::string::npos);
+  }
+  // User field names have room for 19 characters, recode names for 27.
+  EXPECT_EQ(AddUser(std::string(20, 'u'), "AGE"), STATUS_BLDDEF_TOO_LONG);
+  EXPECT_EQ(AddRecode(std::string(28, 'r'), "AGE"), STATUS_BLDDEF_TOO_LONG);
+  // The refused names added nothing, and the recode entry is still the one given first.
+  EXPECT_EQ(def_.GetUserFieldCount(), 1);
+  EXPECT_EQ(def_.GetRecodeCount(), 1);
+  EXPECT_EQ(def_.GetSeriesCount(), 1);
+  const RecodeEntry* recode = nullptr;
+  ASSERT_EQ(def_.GetRecode(0, &recode), STATUS_OK);
+  EXPECT_EQ(recode->name, "Recoded");
+  EXPECT_EQ(recode->texts[0], "Region");
+  // The lookup for source fields fails for a name of another kind.
+  SourceFieldEntry* source = nullptr;
+  for (const char* other : {"Derived", "Recoded", "Years"}) {
+    EXPECT_EQ(def_.FindSourceField(other, &source), STATUS_FAILURE) << other;
+  }
 }
 
 TEST_F(BlddefTest, SourceFieldsPositionsAndMembers) {
@@ -93,6 +147,16 @@
   ASSERT_EQ(series->members.size(), 2u);
   EXPECT_EQ(series->members[0].dataType, GDT_DATE);  // drawn from a Dated field
   EXPECT_EQ(series->members[1].dataType, GDT_COUNTS);
+  // A recode entry cannot feed a member, but a user field can.
+  ASSERT_EQ(AddRecode("R", "A B"), STATUS_OK);
+  EXPECT_EQ(def_.AddSeriesMember("S", "3", "R", ""), STATUS_FAILURE);
+  EXPECT_EQ(Pending(), "Series \"S\" contains invalid field \"R\". It must be a source field or a user-defined field.");
+  ASSERT_EQ(def_.AddSeriesMember("S", "3", "U", ""), STATUS_OK);
+  ASSERT_EQ(series->members.size(), 3u);
+  EXPECT_EQ(series->members[2].fieldName, "U");
+  // Deleting a recode entry is refused, and the entry stays.
+  EXPECT_EQ(def_.DeleteField(0, GBLDDEF_RECODE), STATUS_NOT_SUPPORTED);
+  EXPECT_EQ(def_.GetRecodeCount(), 1);
   // Deleting a user field is refused for the default kind. After the kind is set to extract, the
   // series can be deleted, and the check that follows expects no user field to be left.
   EXPECT_EQ(def_.DeleteField(0, GBLDDEF_USER_FIELD), STATUS_NOT_SUPPORTED);
@@ -103,11 +167,17 @@
   EXPECT_EQ(def_.DeleteField(5, GBLDDEF_SOURCE_FIELD), STATUS_BLDDEF_TOO_LONG);
 }
 
-// The completeness code falls as more is filled in: 4 with one field, 3 once a second field and a
-// data source name exist, and 2 once a table name is set.
+// The completeness code falls as more is filled in: 4 with one source field, 3 once a second source
+// field and a data source name exist, and 2 once a table name is set.
 TEST_F(BlddefTest, CompletenessAndWeightField) {
   std::int32_t code = -1;
   ASSERT_EQ(Add("ONLY"), STATUS_OK);
+  ASSERT_EQ(def_.CheckComplete(&code), STATUS_OK);
+  EXPECT_EQ(code, 4);
+  // A user field and a recode entry do not count as source fields, so the code stays 4.
+  ASSERT_EQ(AddUser("U", "ONLY"), STATUS_OK);
+  ASSERT_EQ(AddRecode("R", "ONLY"), STATUS_OK);
+  code = -1;
   ASSERT_EQ(def_.CheckComplete(&code), STATUS_OK);
   EXPECT_EQ(code, 4);
   ASSERT_EQ(Add("W", "Long"), STATUS_OK);
@@ -275,11 +345,16 @@
   ASSERT_EQ(def_.GetFieldText("REGION", GLNGDAT_TITLE, GLANG_ENGLISH, &text), STATUS_OK);
   EXPECT_EQ(text, "Regions");
   // Entries that are not source fields answer with their name for the name text only.
+  // The user field and the recode entry refer to REGION but do not answer with its texts.
   ASSERT_EQ(def_.AddSeries("S", 0), STATUS_OK);
-  ASSERT_EQ(def_.GetFieldText("S", GLNGDAT_DIMENSION_NAME, GLANG_FRENCH, &text), STATUS_OK);
-  EXPECT_EQ(text, "S");
-  ASSERT_EQ(def_.GetFieldText("S", GLNGDAT_TITLE, GLANG_FRENCH, &text), STATUS_OK);
-  EXPECT_EQ(text, "");
+  ASSERT_EQ(AddUser("U", "REGION"), STATUS_OK);
+  ASSERT_EQ(AddRecode("R", "REGION"), STATUS_OK);
+  for (const char* name : {"S", "U", "R"}) {
+    ASSERT_EQ(def_.GetFieldText(name, GLNGDAT_DIMENSION_NAME, GLANG_FRENCH, &text), STATUS_OK) << name;
+    EXPECT_EQ(text, name);
+    ASSERT_EQ(def_.GetFieldText(name, GLNGDAT_TITLE, GLANG_FRENCH, &text), STATUS_OK) << name;
+    EXPECT_EQ(text, "") << name;
+  }
 }
 
 }  // namespace
@@ -322,8 +397,16 @@
   std::int32_t count = 0;
   ASSERT_EQ(GOrbis_GetItemCount(table, 0, &count), STATUS_OK);
   EXPECT_EQ(count, 2);  // "{x}" adds nothing
-  // REG is a source field, not a series, so adding its items fails.
-  EXPECT_EQ(def_.AddSeriesItems("REG", table, 0), STATUS_FAILURE);
+  // A source field, a user field and a recode entry are no series, so adding their items fails and
+  // the dimension keeps its 2 items.
+  ASSERT_EQ(AddUser("U", "REG"), STATUS_OK);
+  ASSERT_EQ(AddRecode("R", "REG"), STATUS_OK);
+  for (const char* name : {"REG", "U", "R"}) {
+    EXPECT_EQ(def_.AddSeriesItems(name, table, 0), STATUS_FAILURE) << name;
+  }
+  count = -1;
+  ASSERT_EQ(GOrbis_GetItemCount(table, 0, &count), STATUS_OK);
+  EXPECT_EQ(count, 2);
   ASSERT_EQ(GOrbis_CloseTable(&table), STATUS_OK);
   EXPECT_EQ(GOrbis_StopEngine(), STATUS_OK);
 }
